The preset motion benchmark misjudges some candidate state files. A species without particles still counts in the average travel, so a lively swarm looks dull. The end figures take in particles the program does not move or draw when a count is fractional, and count one slot many times over when a count exceeds the table. With KAVARO_PRESET_STEPS at 1 or 2, the travel figures are not numbers. The figures should cover only species that have particles and the particles the program really runs, say how many species that is, and stay meaningful for very short runs.

This benchmark exists to compare candidate swarms, so its counters have to describe the swarm that actually runs. At present they describe something slightly different in three situations: when a species has no particles, when a count is not a whole number within the table, and when the run is shorter than three frames. None of these stops the benchmark. Each one yields a figure that is silently wrong, or is no figure at all.

The first problem is the travel average. For every frame the loop goes over all of `species`, measures how far each mean point moved, and adds that distance divided by `species`. `species` comes from `sim_species_number()`, which is the number-of-species cell held to its range. It says nothing about whether a species has any particles, and a state file may well give one of them a count of 0.

Take five species of which two are empty, while the mean points of the other three each move 0.3 in a frame. The mean point of an empty species probably stays where it is, since no particle can move it. The present loop then gives 0.9 / 5 = 0.18, although everything on the screen travels at 0.3. If the average is taken over the three species that have particles, the result is 0.3. A candidate should not look less lively because its file has unused species.

The second problem is the loop over particles at the end. It runs while `p < sim_species_count.get(s)`, which compares an integer with a raw float. The simulation has its own rule for this: `sim_active_count` is documented as the particles of a species that move and are drawn, at most the table's 801 slots. The benchmark should use that rule instead of keeping a second one that disagrees with it.

The two rules differ for fractional counts. With a count of 3.5 the present loop visits `p` = 0, 1, 2 and 3, which is four particles. The program's loops are described as running from 0 to n − 1, and with n = 3.5 that ends at 2, so three particles move. `sim_active_count` probably follows that description. The fourth slot is then a position that nothing updates, yet it enters the mean radius, the inside share and the `particles` total.

They also differ for large counts. With a count of 1000 the present loop asks for slots 801 to 999, which do not exist. The failed index check raises error 9 and falls back to the lower bound, so slot 0 is read 199 more times and `particles` shows 1000. Through `sim_active_count` the loop stops after the 801 slots, and no error is raised by the measurement itself.

The third problem is the length of the run. `steps()` accepts any positive number. For 1 or 2 the expression `n / 3` is 0, neither third contains a frame, and `travel_last` becomes 0.0 / 0, which is NaN. The sum for the first third is empty in the same way. Three is the smallest length that works: frame 0 only sets where the mean points start, frame 1 is the first third, and frame 2 is the last third. I therefore raise smaller positive settings to 3, while an unset or non-positive value still gives 3000.

I considered keeping a run of one or two frames and dividing by at least 1 instead. That would remove the NaN but not the underlying difficulty. With one frame, the only movement available is the jump from the zeros in `last` to the first mean points, which is not travel. With two frames, both thirds would have to share a single measurement, and the comparison of lively with lasting would mean nothing. Running one or two extra frames costs almost nothing and gives two honest numbers.

For the species I collect the populated ones once, after the start-up has succeeded, and use that list for both the travel and the end figures. Nothing presses keys in this headless run, so the counts should not change while the frames run. Collecting them once also keeps the divisor the same in every frame. The measurement of one frame becomes a small function that takes this list and the previous points. I keep the division inside the sum, as it is today, so that a swarm in which every species has particles gets exactly the same travel values as before.

If no species has particles, the list is empty. The function then adds nothing and never divides, so the travel is 0. At the end `total` stays 0, and the existing `total > 0` test already yields 0 for the inside share. Such a file is a useless candidate, and rows of zeros show that plainly.

The `species` counter keeps its present meaning, the number of species the file sets. Since it is no longer always the divisor of the travel figures, I add a `populated` counter beside it. Without it, someone comparing two candidates could not tell that one of them averages over three species out of five. The comment at the top of the file also has to change, because it describes an average over all species and does not mention a smallest run length.

A check of this should use a state file with an empty species and confirm that `populated` is below `species`, and that the travel matches the average over the others. A file with a fractional count and one with a count above 801 should report the same number of particles as the sum of `sim_active_count` over the shown species. A run with KAVARO_PRESET_STEPS set to 1 or 2 should give finite travel figures, identical to those of a run with 3. A swarm with whole counts inside the table and no empty species should keep all its present figures.

@@ -1,9 +1,10 @@
 // How lively and how lasting the preset swarms are. Each preset (or each state file in the
 // folder $KAVARO_PRESETS, candidates for presets) starts headless as the program starts it
-// (--start 1) and runs $KAVARO_PRESET_STEPS frames (3000); reported: how far the species' mean
-// points travel a frame, averaged over the species, in the first and in the last third
-// (lively, and lasting), and at the end the particles' mean distance from the centre and their
-// share inside the boundary cube (neither gathered into a point nor flown out of the view).
+// (--start 1) and runs $KAVARO_PRESET_STEPS frames (3000; at least 3); reported: how far the
+// species' mean points travel a frame, averaged over the species that have particles, in the
+// first and in the last third (lively, and lasting), and at the end the particles' mean distance
+// from the centre and their share inside the boundary cube (neither gathered into a point nor
+// flown out of the view). Only the particles that the program moves and draws are counted.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -27,9 +28,37 @@
     return dir && *dir ? dir : KAVARO_PRESETS_SOURCE;
 }
 
+// At least three frames: the first only sets where the mean points start, and the first and the
+// last third need a frame each.
 int steps() {
     const char* s = std::getenv("KAVARO_PRESET_STEPS");
-    return s && std::atoi(s) > 0 ? std::atoi(s) : 3000;
+    return s && std::atoi(s) > 0 ? std::max(3, std::atoi(s)) : 3000;
+}
+
+// Those of the first `species` species that have particles; an empty one has no mean point that
+// could travel.
+std::vector<int> populated_species(int species) {
+    std::vector<int> populated;
+    for (int s = 0; s < species; ++s)
+        if (sim_active_count(s) > 0) populated.push_back(s);
+    return populated;
+}
+
+// How far the mean points moved since they were put in `last`, averaged over the populated
+// species; `last` then holds the present ones.
+double mean_point_travel(const std::vector<int>& populated, std::vector<float>& last) {
+    double moved = 0;
+    for (const int s : populated) {
+        double d2 = 0;
+        for (int c = 0; c < 3; ++c) {
+            float& was = last[static_cast<size_t>(s) * 3 + c];
+            const double d = static_cast<double>(sim_mean_points.get(s, c)) - was;
+            d2 += d * d;
+            was = sim_mean_points.get(s, c);
+        }
+        moved += std::sqrt(d2) / static_cast<double>(populated.size());
+    }
+    return moved;
 }
 
 void BM_PresetMotion(benchmark::State& state, const std::string& file) {
@@ -47,28 +76,18 @@
             return;
         }
         const int n = steps(), species = static_cast<int>(sim_species_number());
+        const std::vector<int> populated = populated_species(species);
         std::vector<float> last(static_cast<size_t>(species) * 3, 0);
         double first_third = 0, last_third = 0;
         for (int f = 0; f < n; ++f) {
             sim_frame();
-            // How far the mean points moved in this frame, averaged over the species.
-            double moved = 0;
-            for (int s = 0; s < species; ++s) {
-                double d2 = 0;
-                for (int c = 0; c < 3; ++c) {
-                    float& was = last[static_cast<size_t>(s) * 3 + c];
-                    const double d = static_cast<double>(sim_mean_points.get(s, c)) - was;
-                    d2 += d * d;
-                    was = sim_mean_points.get(s, c);
-                }
-                moved += std::sqrt(d2) / species;
-            }
+            const double moved = mean_point_travel(populated, last);
             if (f > 0 && f <= n / 3) first_third += moved;
             if (f >= n - n / 3) last_third += moved;
         }
         double radius = 0, total = 0, inside = 0;
-        for (int s = 0; s < species; ++s)
-            for (int p = 0; p < sim_species_count.get(s); ++p) {
+        for (const int s : populated)
+            for (int p = 0, active = sim_active_count(s); p < active; ++p) {
                 const double x = sim_particles.get(s, p, 0), y = sim_particles.get(s, p, 1),
                              z = sim_particles.get(s, p, 2);
                 radius += std::sqrt(x * x + y * y + z * z);
@@ -80,6 +99,7 @@
         state.counters["radius_end"] = total > 0 ? radius / total : 0;
         state.counters["inside_end"] = total > 0 ? inside / total : 0;
         state.counters["species"] = species;
+        state.counters["populated"] = static_cast<double>(populated.size());
         state.counters["particles"] = total;
     }
 }
